The refusal test for the pan element pins the message for a movie larger than its still with a single case, a width that is too large. A movie that is too tall, or just one pixel too wide, goes unchecked, as does one set to exactly the still's size. Cover these sizes, and make a refusal that does not happen say which input was wrongly accepted.

The refusal helper takes the caps and a width, sets the width on a fresh kvpan element, pushes one buffer and returns the posted error text. Because it has no way to set a height, the size refusal rests on one case: width 34 against the 32x8 still, which must answer "width and height are 34x8, the still is 32x8; the movie must not be larger". That sentence speaks of both sides, but a comparison that looked at the width alone would still satisfy the test. So would a limit that let 33 through.

I give the helper a height that defaults to 0, so the calls that pass only caps and a width can stay as they are. The 34x8 text shows that an unset height resolves to the still's 8 rows. Passing 0 explicitly should mean the same, since the calls above already pass a width of 0; I infer that the height property treats 0 alike. The alternative is a second helper just for sizes, but it would repeat the harness setup and the flow check for the sake of one property.

The new cases are chosen so that each one isolates something. Width 33 with height 0 is the smallest width that is too large, and expects 33x8 in the text. Width 0 with height 9 does the same for the rows and expects 32x9, which also pins that the unset width is reported as the still's. Width 20 with height 9 expects 20x9, so a width that fits must not excuse a height that does not. Width 34 with height 9 expects 34x9, with both sides named in one message. The wording around the sizes is the same as in the 34x8 case.

Refusals alone would not notice a limit that is too strict, because an element that also rejected an equal size would pass all of them. The message says that the movie must not be larger, so 32x8 over a 32x8 still has to be accepted. I set both properties to those values on another fresh element, require a buffer to come out, and look for width 32 and height 8 in the source caps. If no buffer comes out, the element's error text is printed.

The check inside the helper also needs a better failure text. If a push wrongly returns GST_FLOW_OK today, the check prints the push expression and the two flow values at a line that all the refusals share, so the offending input has to be worked out from the text mismatch that probably follows. With the caps, width and height appended, a wrongly accepted 32x9 movie reads "with width 0 and height 9" after its caps. The values are printed as they were set, so 0 stands for a side left to the still. The expected flow value and the returned error text do not change.

@@ -87,12 +87,13 @@
 TEST(PanElement, RefusesWhatIsNoStillAndSaysWhatWouldBeRight) {
   GuardedFrame still(KV_FORMAT_UYVY, 32, 8, Placement::EndOfPage);
   // Each refusal runs on a fresh element: pushing must fail with GST_FLOW_NOT_NEGOTIATED, and the
-  // error text from the bus is returned.
-  const auto refusal = [&](const std::string& caps, int width) {
+  // error text from the bus is returned. A width or height of 0 stands for the still's own.
+  const auto refusal = [&](const std::string& caps, int width, int height = 0) {
     ElementHarness element("kvpan");
-    g_object_set(element.Element(), "width", width, nullptr);
+    g_object_set(element.Element(), "width", width, "height", height, nullptr);
     element.SetCaps(caps, "video/x-raw");
-    EXPECT_EQ(element.Push(AtTime(still, "UYVY", 0)), GST_FLOW_NOT_NEGOTIATED);
+    EXPECT_EQ(element.Push(AtTime(still, "UYVY", 0)), GST_FLOW_NOT_NEGOTIATED)
+        << caps << " with width " << width << " and height " << height;
     return element.Error();
   };
   EXPECT_EQ(refusal(CapsText("UYVY", 32, 8, "interlace-mode=(string)interleaved"), 0),
@@ -103,6 +104,23 @@
   // valid.
   EXPECT_EQ(refusal(CapsText("UYVY", 32, 8), 34),
             "width and height are 34x8, the still is 32x8; the movie must not be larger");
+  // One pixel or one row too many is enough; the side that is not set is named as the still's.
+  EXPECT_EQ(refusal(CapsText("UYVY", 32, 8), 33),
+            "width and height are 33x8, the still is 32x8; the movie must not be larger");
+  EXPECT_EQ(refusal(CapsText("UYVY", 32, 8), 0, 9),
+            "width and height are 32x9, the still is 32x8; the movie must not be larger");
+  // A width that fits does not make up for a height that does not.
+  EXPECT_EQ(refusal(CapsText("UYVY", 32, 8), 20, 9),
+            "width and height are 20x9, the still is 32x8; the movie must not be larger");
+  EXPECT_EQ(refusal(CapsText("UYVY", 32, 8), 34, 9),
+            "width and height are 34x9, the still is 32x8; the movie must not be larger");
+  // The still's own size is not larger, so it is taken.
+  ElementHarness element("kvpan");
+  g_object_set(element.Element(), "width", 32, "height", 8, nullptr);
+  element.SetCaps(CapsText("UYVY", 32, 8), "video/x-raw");
+  ASSERT_TRUE(element.Pass(AtTime(still, "UYVY", 0))) << element.Error();
+  EXPECT_NE(element.SourceCaps().find("width=(int)32, height=(int)8"), std::string::npos)
+      << element.SourceCaps();
 }
 
 }  // namespace
